The walled-off pellet test in the demo game suite plays an edited maze to the end of the bot's route, but then looks only at the pellets left and at the cleared counter. A score that went wrong on an edited maze would pass unnoticed, and so would a pellet count that starts wrong but still ends at one. That test should also confirm that the console begins with the edited maze's own pellet count and ends with the points for every pellet except the walled-off one. The level-clearing test must keep its present checks.

The walled-off pellet test runs the bot over an edited maze and ends with three expectations: the route is finished, kLevelsCleared is unchanged, and the pellet counter reads 1. None of them looks at the score. The level-clearing test does, and compares it with the starting score plus the points of the whole maze, but only at the moment a level is cleared. A game that stops one pellet short of clearing is therefore never checked for its points.

The same test also says nothing about the counter at the first picture. It takes clearedBefore from RAM and goes straight into its loop. The final value of 1 is good evidence, but it is only the end of a countdown. If the starting count is wrong, the failure appears after the whole run as a wrong remainder, and it is not clear whether the count or the eating went wrong. An expectation before the loop separates the two.

The knowledge needed for both checks already exists in the level-clearing test, written inline: 50 points for a power pellet, 10 for any other pellet, and six decimal digits with the leftmost first, both in RAM from kScore and in ScoreDigit. Copying those loops into the second test would leave two places that state the scoring rule. I prefer small helpers in the same file: PointsOf for one tile, PelletsOf for the count and points of a maze, and Score and StartScore for the two six-digit numbers. Both tests then rely on one statement of the rule.

In the level-clearing test the arithmetic stays the same. PointsOf returns 50 for TTileClass::PowerPellet before it asks IsPellet, which is the order of the present conditional expression. PelletsOf adds IsPellet to the count as the present loop does. Binding its result to pellets and points keeps the names that the later expectations use, so those need no rewriting. The final comparison still sets the digits in RAM against the starting score plus points.

For the edited maze the totals have to come from the tiles after the two neighbours of the pellet have become walls, because either neighbour may itself have been a pellet. Taking them just before play starts, from the same maze that PlayLevel has packed, gives that. The walled-off pellet still counts there, since the console counts it too, and the present final expectation of 1 depends on that. Its points are subtracted only in the expected final score. I use PointsOf on its tile for this instead of a bare 10, so the expectation follows the tile's class.

Take an edited maze with 200 pellets, 4 of them power pellets, and a starting score of 0. PelletsOf gives 200 and 196 times 10 plus 4 times 50, which is 2160 points. With an ordinary pellet walled off, the expected final score is 2150, held as the digits 0, 0, 2, 1, 5, 0. If the console ended at 2140 because one pellet went unscored, the present expectations would all pass as long as the counter read 1. The new one fails and prints 2140 against 2150.

The new expectations should hold on the program as it stands. The level-clearing test already requires the starting counter to equal the maze's pellets, and the score at clearing to equal exactly the points eaten, which leaves no room for a bonus in between. The edited run ends with one pellet left, so the score should lack just that pellet. The score is read only after the whole loop has run, so it does not matter in which frame the console adds the points. I leave out a comparison on every frame, because that would depend on the order in which the cartridge updates its counter and its digits.

The comment above the edited test describes what it establishes, so it should mention the score as well. Nothing outside these tests is affected: the helpers sit beside the other local ones, and they use only the tile classes, the RAM bytes and the ScoreDigit accessor that the level-clearing test already uses.

@@ -97,6 +97,41 @@
   return row * kColumns + col;
 }
 
+// Eating a power pellet scores 50 points, any other pellet 10.
+int PointsOf(const TTileClasses& classes, uint8_t tile) {
+  if (classes.Of(tile) == TTileClass::PowerPellet) return 50;
+  return classes.IsPellet(tile) ? 10 : 0;
+}
+
+// The pellets of a maze and the points for eating them all.
+struct TPellets {
+  int Count = 0;
+  int Points = 0;
+};
+
+TPellets PelletsOf(const TLevel& maze, const TTileClasses& classes) {
+  TPellets out;
+  for (uint8_t tile : maze.Tiles) {
+    out.Count += classes.IsPellet(tile);
+    out.Points += PointsOf(classes, tile);
+  }
+  return out;
+}
+
+// The score in the console's RAM: six decimal digits, the leftmost first.
+int Score(const std::vector<uint8_t>& ram) {
+  int score = 0;
+  for (int d = 0; d < 6; ++d) score = score * 10 + ram[kScore + d];
+  return score;
+}
+
+// The score the game begins with, from its digits in the ROM.
+int StartScore(const TROMData& game) {
+  int score = 0;
+  for (int d = 0; d < 6; ++d) score = score * 10 + game.ScoreDigit(d);
+  return score;
+}
+
 class DemoGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoGame, TheBotClearsTheLevelOnTheCore) {
@@ -107,12 +142,7 @@
   ASSERT_EQ(classes.Source(), TTileClasses::TSource::RomTable);
   ASSERT_LT(level, game->DataFileValues().NumberOfLevels);
   const TLevel& maze = game->Level(level);
-  int pellets = 0;
-  int points = 0;
-  for (uint8_t tile : maze.Tiles) {
-    pellets += classes.IsPellet(tile);
-    points += classes.Of(tile) == TTileClass::PowerPellet ? 50 : classes.IsPellet(tile) ? 10 : 0;
-  }
+  const auto [pellets, points] = PelletsOf(maze, classes);
   const int start =
       ((game->StartPosition().Y + 8) / 8) * kColumns + (game->StartPosition().X + 8) / 8;
   const std::vector<int> route = Route(maze, classes, start);
@@ -153,15 +183,11 @@
               level + 1, frames);
   ASSERT_NE(ram[kLevelsCleared], clearedBefore) << "not cleared in " << kFrameLimit << " frames";
   EXPECT_EQ(ram[kPelletsLeft] + ram[kPelletsLeft + 1], 0);
-  int score = 0;
-  for (int d = 0; d < 6; ++d) score = score * 10 + ram[kScore + d];
-  int startScore = 0;
-  for (int d = 0; d < 6; ++d) startScore = startScore * 10 + game->ScoreDigit(d);
-  EXPECT_EQ(score, startScore + points);
+  EXPECT_EQ(Score(ram), StartScore(*game) + points);
 }
 
 // A pellet walled off in an edited maze: the bot's route leaves exactly the pellet the
-// maze checks report, and the console never clears the level.
+// maze checks report, and the console never clears the level but scores all the others.
 TEST(DemoGameEdited, TheBotAndTheMazeChecksAgreeOnAWalledOffPellet) {
   TScratchROM file;
   auto game = OpenAsEditor(file.Path());
@@ -200,6 +226,9 @@
   PlayLevel(*client, *game, 0);
   std::vector<uint8_t> ram = client->ReadRAM();
   ASSERT_GE(ram.size(), 0x10u);
+  // The walled-off pellet still counts as one to eat.
+  const TPellets total = PelletsOf(maze, classes);
+  EXPECT_EQ(ram[kPelletsLeft] + 256 * ram[kPelletsLeft + 1], total.Count);
   const uint8_t clearedBefore = ram[kLevelsCleared];
   size_t next = 0;
   for (int frames = 0; frames < kFrameLimit; ++frames) {
@@ -217,6 +246,8 @@
   EXPECT_EQ(next, route.size()) << "the bot did not finish its route";
   EXPECT_EQ(ram[kLevelsCleared], clearedBefore) << "cleared with a pellet walled off";
   EXPECT_EQ(ram[kPelletsLeft] + 256 * ram[kPelletsLeft + 1], 1);
+  EXPECT_EQ(Score(ram),
+            StartScore(*game) + total.Points - PointsOf(classes, maze.Tiles[walled]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DemoGame, ::testing::Range(0, 8),
